The end-to-end test for a closed onboarding says the welcome step holds the global shortcuts, but it tests the push-to-talk key only after the window is closed. If the shortcuts worked during the welcome step too, the test would still pass. It should also show that holding the key on that step records nothing, and that closing the window brings no late recording or dictation request.

The test waits for the onboarding_started event, and its comment says that the welcome step holds the shortcuts. It then closes the main window straight away, and it first presses XK_Control_R after the target application is ready. So the claim in the comment is never exercised. If the welcome step stopped holding the shortcuts, the later hold would open the microphone just the same and the test would pass, although it is meant to show that closing the window is what makes the shortcuts work again.

I want the missing half in the same test and the same program run, not in a separate slot. Silence alone is weak evidence: microphoneOpen also returns false when pactl prints nothing, and a key press that never reached the program would look silent too. When the same run later sees the same key open the microphone through the same pactl query, the earlier silence means something. A separate slot would lose that contrast and would have to repeat the whole start-up sequence.

While the welcome step is on screen, I first check that the microphone is closed, then press the key and wait up to 3000 ms for it to open. GlobalHotkeyManager begins push-to-talk after 0.3 s, so a working shortcut has most of that wait left to open a stream. The result goes into a bool, the key is released, and only then is the bool checked. A QVERIFY placed between press and release would return from the test on failure and leave Control pressed on the shared display. The two holds cannot be mistaken for a double tap either, because a silent first hold lasts the full 3000 ms and the toggle needs two presses within 0.3 s.

Once the window is gone and the target is ready, I check again that the microphone is closed, and that the number of POST /v1/dictation requests still equals the number taken before the first hold. This catches work that was queued during onboarding and released by the close. It also sharpens the existing wait for the microphone, which would be satisfied at once by a stream that was already open. I compare with an earlier count because sharedServer serves the whole test process and keeps the requests it has received. I leave the number of requests after the real dictation alone, since the pasted text already proves that part.

For example, a pactl row whose third column is "-" gives false from microphoneOpen, and a row with client "31" there gives true. Suppose the welcome step let the shortcut through and such a client row appeared 500 ms into a hold. The present test never presses the key at that point, so it passes. With the new check openedDuringOnboarding is true and the test fails with a message naming the welcome step. When the step does hold the shortcuts, the bool is false, the request count stays the same, and the dictation goes on as before, with the test about three seconds longer.

@@ -34,6 +34,9 @@
                      [](const QString& stream) { return stream.split('\t').value(2) != "-"; });
 }
 
+// How many dictations the shared test server was asked for so far.
+std::size_t dictationRequestCount() { return testing::requestsOn("POST /v1/dictation").size(); }
+
 }  // namespace
 
 class ClosedOnboardingE2eTest : public QObject {
@@ -62,11 +65,26 @@
     // The welcome, the first setup step, is on screen: it holds the shortcuts.
     QTRY_COMPARE_WITH_TIMEOUT(testing::analyticsEventCount(QStringLiteral("onboarding_started")), onboardingsBefore + 1,
                               20000);
+    // A hold on that step records nothing. The wait is far longer than the
+    // 0.3 s that begin push-to-talk, and the key is up again before the check,
+    // so that a failure leaves no Control pressed on the display.
+    QVERIFY(!microphoneOpen());
+    const std::size_t dictationsBefore = dictationRequestCount();
+    QVERIFY(display_.pressKey(XK_Control_R));
+    const bool openedDuringOnboarding = QTest::qWaitFor(microphoneOpen, 3000);
+    QVERIFY(display_.releaseKey(XK_Control_R));
+    QVERIFY2(!openedDuringOnboarding, "a hold on the welcome step opened the microphone");
+
     display_.requestClose(main);
     QTRY_VERIFY_WITH_TIMEOUT(!display_.isViewable(main), 10000);
 
     Application target(MURMURINE_TEST_TARGET, {QStringLiteral("paste")}, Application::targetEnvironment(false));
     QVERIFY(target.waitUntilReady());
+    // Closing the window brings no late recording of the earlier hold: what
+    // follows comes from the next hold alone.
+    QVERIFY(!microphoneOpen());
+    QCOMPARE(dictationRequestCount(), dictationsBefore);
+
     QVERIFY(display_.pressKey(XK_Control_R));
     // The hold starts a recording: the program opens the microphone.
     QTRY_VERIFY_WITH_TIMEOUT(microphoneOpen(), 10000);
